The clipboard tests check reading only with content that the plugin itself wrote. A plugin that answered reads from its own last write, and never looked at the desktop's clipboard, would still pass those checks. We want coverage for content that arrives without the plugin:

- plain text;
- HTML with a text alternative;
- an image with no text.

The tests should also show that a page's plain-text write fully replaces such content, and that calls refused for bad arguments leave it alone. Pasting from other programs is the main use of reading, so it should be pinned down.

The opening comment of the test file promises that what the plugin reads is what the clipboard holds. The checks support that only in part, because the content they read back was put there by the plugin. In the refusal test, for example, the page writes "kept", a series of calls is refused, and `read_text` must then answer "kept". That shows a round trip through the plugin, but it does not show where the answer came from.

The gap is easiest to see with a wrong implementation. Suppose the plugin remembered the string of its last `write_text` and answered `read_text` from that memory. With "kept" written and then read, the present check still passes, although the desktop's clipboard was never consulted. If something other than the plugin then places "theirs" on the clipboard, the correct answer becomes "theirs", while the remembering plugin still says "kept". Only a case of the second kind separates the two.

So the fixture needs a way to fill the clipboard that bypasses the plugin's commands. GTK is already included and started here, and `gtk_clipboard_set_with_data` on `GDK_SELECTION_CLIPBOARD` does this directly. I choose it over `gtk_clipboard_set_text` because I also need content that comes as HTML plus text, and content with no text at all. A helper that takes pairs of target and bytes covers all three shapes with one function.

An alternative is a fake passed to `make_plugin`, which accepts any implementation of the clipboard interface. That would test the plugin's command handling, but it would take GTK's real clipboard out of the picture, and the real clipboard is what this file is about. Another alternative is a separate X client that owns the selection. That would be closer to a second program, but the existing outside reader only reads, so a writer would need a new helper file. Content set through GTK in this process still bypasses the plugin, which is the property I need, and the helper's comment should say no more than that.

Ownership of the offered bytes needs care. GTK does not copy them when they are offered; it calls back whenever someone asks for a target. The content also stays on the clipboard after a test ends, because GTK keeps its display for the life of the process. A fixture member would therefore be destroyed while GTK still held a pointer to it. The helper puts the content on the heap and passes a clear callback that deletes it when the clipboard gets a new owner or is cleared. If GTK refuses the offer, the `unique_ptr` still owns the content and frees it, and the helper returns false so that the test stops at its `ASSERT_TRUE`.

The first new test covers the reading side. With only `UTF8_STRING` offered, `read_text` must return exactly that string, and I include a non-ASCII character so that the bytes have to survive the trip. With "<p>EXT. FERRY</p>" offered as `text/html` and "EXT. FERRY" as `UTF8_STRING`, the answer must be "EXT. FERRY", because the command reads text and the markup is not what it asks for.

The image case is a different kind of empty from a cleared clipboard. The clipboard has an owner and content, but no text target. The plugin's interface says that a read yields nothing when the clipboard holds no text, so the page should get the same sentence as after a clear, "the clipboard holds no text". A few bytes under `image/png` are enough, since nothing decodes them. In the same state `read_image` should still answer "not supported on this platform". The existing loop already expects that message from `read_image`, and here it is checked with an image actually offered.

The second new test covers replacement. It first confirms from outside that the HTML is really on offer, so that the later absence means something. Then the page writes "FADE OUT." as plain text. The outside reader must get that string for `UTF8_STRING` and an empty string for `text/html`, which is what the reader returns when the owner does not offer a target. If the old HTML survived, a word processor could paste the previous copy instead of the new text.

The refusal test also gains a second half. After the "kept" check it offers "theirs" as HTML and text, sends the bad-argument cases again, and expects both forms to be intact. The exact messages are already compared on the first pass, so the second pass checks only that each call fails. This catches a handler that clears the clipboard or claims ownership before it validates its arguments, even if it would put its own last text back.

I avoid cases whose result I would have to guess, such as an empty string, HTML offered with no text alternative, or line endings that GTK may normalise. The helper needs `memory`, `string`, `utility` and `vector`, so I include them directly. The opening comment should also say that the reading promise holds whether or not the plugin put the content there. The product code does not change, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 // The clipboard plugin on GTK's real clipboard (a virtual display of the test's own), as the page
-// calls it: what it writes another X client reads, what it reads is what the clipboard holds.
+// calls it: what it writes another X client reads, what it reads is what the clipboard holds,
+// whether the plugin put it there or not.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clipboard_manager/outside_reader.h"
 #include "desktop/gtk_dialogs.h"
@@ -64,6 +69,27 @@
     return read_clipboard_as_another_client(display().name(), target, [this] { pump(); });
   }
 
+  using Offer = std::vector<std::pair<std::string, std::string>>;  // target, bytes
+
+  // Puts `offer` on the clipboard past the plugin, as a copy made elsewhere. GTK asks for the bytes
+  // when someone reads them, so they live until the clipboard's next content; false when refused.
+  static bool copy_without_plugin(Offer offer) {
+    auto held = std::make_unique<Offer>(std::move(offer));
+    std::vector<GtkTargetEntry> targets;
+    for (auto& [target, bytes] : *held) targets.push_back({target.data(), 0, static_cast<guint>(targets.size())});
+    const auto give = [](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+      const std::string& bytes = static_cast<Offer*>(data)->at(info).second;
+      gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                             reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+    };
+    const auto forget = [](GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); };
+    if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.data(),
+                                     static_cast<guint>(targets.size()), give, forget, held.get()))
+      return false;
+    (void)held.release();  // `forget` deletes it
+    return true;
+  }
+
   fs::path scratch_;
   shell::testing::Harness h_;
 };
@@ -94,6 +120,33 @@
   EXPECT_EQ(read_from_outside("UTF8_STRING"), "");
 }
 
+TEST_F(Clipboard, WhatWasCopiedElsewhereIsReadWhenItHasText) {
+  const std::string text = "Scene 7 \xe2\x80\x94 the ferry";
+  ASSERT_TRUE(copy_without_plugin({{"UTF8_STRING", text}}));
+  auto read = call("read_text");
+  ASSERT_TRUE(read->ok()) << read->error();
+  EXPECT_EQ(json::parse(read->body), text);
+
+  // Of a rich copy the page gets the text, not the markup.
+  ASSERT_TRUE(copy_without_plugin({{"text/html", "<p>EXT. FERRY</p>"}, {"UTF8_STRING", "EXT. FERRY"}}));
+  read = call("read_text");
+  ASSERT_TRUE(read->ok()) << read->error();
+  EXPECT_EQ(json::parse(read->body), "EXT. FERRY");
+
+  // An image alone is content, but no text.
+  ASSERT_TRUE(copy_without_plugin({{"image/png", "\x89PNG"}}));
+  EXPECT_EQ(call("read_text")->error(), "the clipboard holds no text");
+  EXPECT_EQ(call("read_image")->error(), "not supported on this platform");
+}
+
+TEST_F(Clipboard, TextWrittenReplacesEveryFormOfWhatWasCopiedElsewhere) {
+  ASSERT_TRUE(copy_without_plugin({{"text/html", "<p>EXT. FERRY</p>"}, {"UTF8_STRING", "EXT. FERRY"}}));
+  ASSERT_EQ(read_from_outside("text/html"), "<p>EXT. FERRY</p>");
+  ASSERT_TRUE(call("write_text", {{"text", "FADE OUT."}})->ok());
+  EXPECT_EQ(read_from_outside("UTF8_STRING"), "FADE OUT.");
+  EXPECT_EQ(read_from_outside("text/html"), "");
+}
+
 TEST_F(Clipboard, BadArgumentsAndWhatThisDesktopCannotDoAreRefusedInASentence) {
   ASSERT_TRUE(call("write_text", {{"text", "kept"}})->ok());
   struct Case {
@@ -112,6 +165,11 @@
     EXPECT_EQ(call(command)->error(), "not supported on this platform") << command;
   // Nothing refused touched the clipboard.
   EXPECT_EQ(json::parse(call("read_text")->body), "kept");
+  // Nor do bad arguments cost the person what was copied elsewhere.
+  ASSERT_TRUE(copy_without_plugin({{"text/html", "<p>theirs</p>"}, {"UTF8_STRING", "theirs"}}));
+  for (const auto& c : refused) EXPECT_FALSE(call(c.command, c.args)->ok()) << c.args.dump();
+  EXPECT_EQ(read_from_outside("text/html"), "<p>theirs</p>");
+  EXPECT_EQ(json::parse(call("read_text")->body), "theirs");
 }
 
 TEST(ClipboardAccess, ThePagesAreNotGrantedItsCommands) {
